Insert Images is all or nothing. When one of several picked files can't go in because it is damaged, has the wrong size, or has colours that can't be matched, a box names that file and no image is inserted. The user has to pick the rest again, and may then meet the next bad file.

When several files are picked, let the user leave out a refused file and go on, leave out all refused files without further questions, or cancel with nothing inserted. After leaving out all, list what was left out, with reasons. A remap already chosen should not be asked for again. Dropped files keep today's behaviour.

Insert Images sorts the picked files, passes them to `ImagesOfFiles`, and returns at once when that gives nothing. Inside `ImagesOfFiles`, a reading that ends in `kRefused` leads to one `Refuse` box, for the file at `got.refused`, and then to `std::nullopt`. One bad file among many therefore discards the whole selection, even though the other files may be fine.

Take twelve files where the third has the wrong size. Today `got.refused` is 2, the box names that file, `images` is empty and `InsertImagesDialog` returns. The user has to open the file dialog again and pick eleven files by hand. If the ninth is damaged as well, that only comes out on the second try, because a reading goes up to the first refused file.

What is missing is a decision the user can make at the moment of the refusal. I want three answers: leave this file out, leave out every refused file from here on, or cancel. Cancel has to be the default button, and closing the box has to mean the same, so that a careless Enter or Escape inserts nothing, just as a refusal does now. `AskLeaveOut` compares `clickedButton()` with its two added buttons and treats anything else as cancel.

The tempting place for this is `ImagesOfFiles` itself, since dropped files would gain it too. However, that method is declared as giving all of the files' images or none, and that promise is what its callers have. I keep it and put the new flow in `InsertImagesDialog`, which calls `m_viewer.ImagesOfFiles` directly. The cost is a second call to the core in this window, with its own handling of the end states.

To keep the two callers from wording a refusal differently, I move the wording into `FileRefusal`. It keeps the present order of reasons: the core's own words, then the size, then the colours. The size sentence goes into `SizeRefusal`, which `RefuseSize` uses as well, and the "name: reason" form into `NamedRefusal`, which `AskRemap` shares. The texts of the existing boxes stay the same.

The dialog then becomes a loop. Each pass reads all the files still in the list; if one is refused and may be left out, it is erased from `files` and the rest are read again. In the example, the first pass refuses index 2, the user leaves it out, the second pass refuses the damaged file at index 7 of the eleven left, and the third pass gives the images of ten files, which go in as one `Insert`.

Reading the remaining files again costs time when many are refused, because good files are read once per refusal. The alternative is to keep the images of earlier files and read only the rest. That breaks as soon as a later file needs a remap, since the core applies the chosen options to every file of the list. Whole passes keep the images in order and under one set of options. The reading still goes through `Runner()`, so it can be cancelled, and a cancelled pass inserts nothing.

The remap needs care because of the repetition. The core asks for it once per call, so a second pass would show the dialog again for a question the user has already answered. I keep the answer in `remap`, outside the loop, and the callback returns it when it is set. If the only file that needed the remap is later left out, the kept options do no harm, because they are handed over only when the core asks for them.

There is a second kind of colour refusal, where `remapWouldTake` is false. `AskRemap` then shows a plain warning and returns nothing, which the core would probably report as `kDeclined` and not as `kRefused`. Without special treatment, such a file would still stop the whole selection. The callback therefore records it in `refusal` and returns nothing without a box, and the loop treats it like any other refused file. If the user cancels the remap dialog itself, `refusal` stays empty and the loop ends with nothing inserted, as it does now.

A single picked file should behave as before, because there is nothing to go on with. The callback sends it to `AskRemap` whatever `remapWouldTake` says, and a `kRefused` end leaves the loop and reaches `Refuse`. The same happens when the user has left files out one by one and the last one is refused too. Once all refused files are to be left out, though, the last one joins the list as well, and an empty `files` ends in the summary and no insertion.

That summary matters because those later files are dropped without a question. `LeftOutText` starts with the count and gives one line for each file with its reason. If 12 of 40 files are refused, it reads "12 of 40 files left out:", names ten of them and ends with "and 2 more". I stop at ten so that the box does not outgrow the screen. When each file was answered for separately, the user has already seen every reason, so no summary appears.

The colour notes go to the status line only for the reading that ends the loop. `got.noted` is an index into the list as that pass saw it, and `files` does not change between the pass and the `TellColourNotes` call, so the name is the right one. Telling them after every pass could leave a note about a file that is no longer going in.

The present code also declares `images` as `const auto` and then writes `std::move(*images)`. A move from a const object copies, so all the pixels are duplicated just before the insertion. Since `got` is an ordinary local in the new flow, `std::move(got.images)` really moves them. The insert place is still asked for after the last reading, because the selection may have changed meanwhile.

A test should pin down that leaving out the middle file of three inserts the first and third in order, and that one undo takes both back. It should also check that cancelling the box leaves the bank's count unchanged, that leaving out all shows one question and then the summary, and that a remap accepted before a later file is left out is not asked for twice. A lone refused file should show no offer to leave it out. For dropped files, the check is that one refused file still means none go in.

@@ -29,6 +29,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zelview/core/Outside.h"
 #include "zelview/core/StatusWords.h"
@@ -45,15 +47,68 @@
 
 namespace zelview {
 
+namespace {
+
+// How a box or a list words a refusal: the file's name, then why.
+QString NamedRefusal(const QString& path, const QString& why) {
+    return QFileInfo(path).fileName() + ": " + why;
+}
+
+QString SizeRefusal(const CViewer::PictureImages& got, const CEditDocument* doc) {
+    return QString::fromStdString(WrongSizeText(got.width, got.height, doc ? doc->Model().Width() : 0, doc ? doc->Model().Height() : 0));
+}
+
+// Why the core refused a file of a list. The most direct reason wins: the core's own words
+// first, then the size, then the colours.
+QString FileRefusal(const CViewer::FilesIn& got, const CEditDocument* doc) {
+    if (!got.why.empty()) return QString::fromStdString(got.why);
+    if (got.colours.wrongSize) return SizeRefusal(got.colours, doc);
+    return QString::fromStdString(RefusalText(got.colours.report));
+}
+
+// A file that can't go in: its place in the list that was read, and why.
+struct RefusedFile {
+    std::size_t file = 0;
+    QString why;
+};
+
+enum class LeaveOut { kCancel, kThis, kAll };
+
+// Asks what becomes of the `others` files when the one at `path` is refused. Cancel is the
+// default, and closing the box means the same.
+LeaveOut AskLeaveOut(QWidget* parent, const QString& path, const QString& why, std::size_t others) {
+    QMessageBox box(QMessageBox::Warning, "zelview", NamedRefusal(path, why), QMessageBox::Cancel, parent);
+    box.setInformativeText(others == 1 ? QString("Leave it out and go on with the other file?")
+                                       : QString("Leave it out and go on with the other %1 files?").arg(others));
+    const QPushButton* leaveThis = box.addButton("&Leave Out", QMessageBox::AcceptRole);
+    const QPushButton* leaveAll = box.addButton("Leave Out &All Refused", QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == leaveThis) return LeaveOut::kThis;
+    return box.clickedButton() == leaveAll ? LeaveOut::kAll : LeaveOut::kCancel;
+}
+
+// The files left out of the `picked` ones, a line each; a long list is cut short to fit a box.
+QString LeftOutText(const QStringList& leftOut, std::size_t picked) {
+    constexpr int kNamed = 10;
+    QString text = QString("%1 of %2 files left out:").arg(leftOut.size()).arg(picked);
+    for (const QString& line : leftOut.mid(0, kNamed)) text += "\n" + line;
+    if (leftOut.size() > kNamed) text += QString("\nand %1 more").arg(leftOut.size() - kNamed);
+    return text;
+}
+
+}  // namespace
+
 // Turns pictures from outside into images that fit the open bank, asking the user where colours do
 // not match. A single picture goes through Taken, which tries it as it is, offers a remap through
 // AskRemap if its colours are refused, and tries once more with the options chosen. A list of
 // files goes to the core in one job that calls AskRemap back when needed. Both return nothing when
-// no editable bank is open, the viewer is busy or the user declines. Insert Images sits on top and
-// hands the result to the viewer as one step.
+// no editable bank is open, the viewer is busy or the user declines. Insert Images asks the core
+// itself, since it can leave refused files out and read the others again; it hands the result to
+// the viewer as one step.
 std::optional<picture::ColourOptions> CViewerWindow::AskRemap(const QString& name, const CViewer::PictureImages& got,
                                                               const picture::PngPicture& picture) {
-    const QString refusal = QFileInfo(name).fileName() + ": " + QString::fromStdString(RefusalText(got.report));
+    const QString refusal = NamedRefusal(name, QString::fromStdString(RefusalText(got.report)));
     if (!got.remapWouldTake) {
         QMessageBox::warning(this, "zelview", refusal);
         return std::nullopt;
@@ -84,8 +139,7 @@
 }
 
 void CViewerWindow::RefuseSize(const QString& name, const CViewer::PictureImages& got) {
-    const auto* doc = EditDoc();
-    Refuse(name, QString::fromStdString(WrongSizeText(got.width, got.height, doc ? doc->Model().Width() : 0, doc ? doc->Model().Height() : 0)));
+    Refuse(name, SizeRefusal(got, EditDoc()));
 }
 
 // Without notes the status line keeps the words it had.
@@ -143,11 +197,7 @@
     // An end that is neither images nor a refusal returns without a box; got.refused is read only
     // past this line.
     if (got.end != CViewer::FilesIn::End::kRefused) return std::nullopt;
-    const QString& path = paths[static_cast<qsizetype>(got.refused)];
-    // The most direct reason wins: the core's own words first, then the size, then the colours.
-    if (!got.why.empty()) Refuse(path, QString::fromStdString(got.why));
-    else if (got.colours.wrongSize) RefuseSize(path, got.colours);
-    else Refuse(path, QString::fromStdString(RefusalText(got.colours.report)));
+    Refuse(paths[static_cast<qsizetype>(got.refused)], FileRefusal(got, EditDoc()));
     return std::nullopt;
 }
 
@@ -160,15 +210,56 @@
     std::vector<std::string> files;
     for (const QString& path : chosen) files.push_back(path.toStdString());
     // Sorted before anything is read, so the order in which the file dialog lists the files does
-    // not matter. The sort works on std::string, hence the conversion there and back.
+    // not matter. The sort and the core take std::string, hence the conversion there and back.
     SortByNumber(files);
-    QStringList paths;
-    for (const std::string& file : files) paths << QString::fromStdString(file);
-    const auto images = ImagesOfFiles(paths);
-    if (!images) return;
-    // The place is asked for after the job, not before: the window stays usable meanwhile, and the
-    // selection may have moved.
-    if (m_viewer.Insert(m_viewer.InsertPlace(), std::move(*images))) AfterEdit();
+    const std::size_t picked = files.size();
+    CViewer::FilesIn got;
+    // Kept from one reading to the next: the remap once chosen, the files left out, and whether
+    // further refused files are left out without asking.
+    std::optional<picture::ColourOptions> remap;
+    QStringList leftOut;
+    bool leaveAll = false;
+    // Each reading takes all the files still in the list, so their images come in order and under
+    // the same options.
+    for (;;) {
+        if (!EditDoc() || m_viewer.Busy()) return;
+        std::optional<RefusedFile> refusal;
+        got = m_viewer.ImagesOfFiles(
+            files, Runner(),
+            [&](std::size_t file, const CViewer::PictureImages& colours,
+                const picture::PngPicture& picture) -> std::optional<picture::ColourOptions> {
+                if (remap) return remap;
+                // No remap would take this file, so it is one to leave out, not one to ask a
+                // remap for.
+                if (!colours.remapWouldTake && (leaveAll || files.size() > 1)) {
+                    refusal = RefusedFile{file, QString::fromStdString(RefusalText(colours.report))};
+                    return std::nullopt;
+                }
+                remap = AskRemap(QString::fromStdString(files[file]), colours, picture);
+                return remap;
+            });
+        if (got.end == CViewer::FilesIn::End::kRefused) refusal = RefusedFile{got.refused, FileRefusal(got, EditDoc())};
+        // A file refused with no others to go on with is worded below.
+        if (!refusal || (files.size() == 1 && !leaveAll)) break;
+        const QString path = QString::fromStdString(files[refusal->file]);
+        if (!leaveAll) {
+            const LeaveOut answer = AskLeaveOut(this, path, refusal->why, files.size() - 1);
+            if (answer == LeaveOut::kCancel) return;
+            leaveAll = answer == LeaveOut::kAll;
+        }
+        leftOut << NamedRefusal(path, refusal->why);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(refusal->file));
+        if (files.empty()) return Inform(LeftOutText(leftOut, picked));
+    }
+    if (got.noted) TellColourNotes(QString::fromStdString(files[*got.noted]), got.notes);
+    if (got.end == CViewer::FilesIn::End::kRefused)
+        return Refuse(QString::fromStdString(files[got.refused]), FileRefusal(got, EditDoc()));
+    if (got.end != CViewer::FilesIn::End::kImages) return;
+    // The place is asked for after the last reading, not before: the window stays usable
+    // meanwhile, and the selection may have moved.
+    if (!m_viewer.Insert(m_viewer.InsertPlace(), std::move(got.images))) return;
+    AfterEdit();
+    if (leaveAll) Inform(LeftOutText(leftOut, picked));
 }
 
 }  // namespace zelview
